While the priority-group assignment runs, the progress line shows only the number of the current try and the total. A user who has set several tries cannot tell whether a sweep moved any priority shift to its group, or how many such shifts people outside the group still hold. After each sweep, the progress line should also show how many priority-shift cells that sweep handed to group members and how many non-members still hold at its end. This helps in choosing a sensible number of tries. The resulting roster must stay the same.

AdjPriorityGrp runs a configured number of tries. For each one it shows the text 優先割当処理中・・・・ with the try number and the total, then calls AssignPriorityGrp, RandomExchange and AdjOveroff. AssignPriorityGrp returns nothing, and neither does assignDay, so the loop has nothing to report about a sweep. With three tries the user sees 1/3, 2/3 and 3/3 whether the sweeps hand over twenty cells or none. The setting for the number of tries therefore has to be chosen blind.

Two numbers answer the user's question. The first is how many cells of a priority shift went from a non-member to a member during the sweep. The second is how many cells of priority shifts non-members still hold once the sweep is over. A second number that stays high while the first is near zero suggests that the remaining cells are blocked, probably by the swap judge, and that more tries may not help much.

The first number needs care, because counting kept exchanges would overstate it. The comment in assignDay says that a kept exchange does not end the scan: a then holds b's former shift and is offered to the later members as well. Those later exchanges no longer move shift c. I therefore count an exchange only when b holds c after it. The inner loop probably passes over any b that already holds c, so this condition should pick out exactly the exchange that delivers the shift. The check goes after the tallies, at a point that only a kept exchange reaches.

Take one day with c equal to 4, where member 1 is outside the group and holds 4, and members 2 and 3 are inside it and hold 2 and 1. Suppose both exchanges are allowed. After the first, member 1 holds 2 and member 2 holds 4, so handed becomes 1. After the second, member 1 holds 1 and member 3 holds 2, which is not 4, so handed stays 1. Today the line reads 優先割当処理中・・・・ 1/3 throughout that try. With the change it starts the same way, and after the sweep it is followed by 移動 1 and グループ外 0. If both exchanges are refused, the cells are put back and the line ends with 移動 0 and グループ外 1.

The second number cannot be collected while the sweep is still running. An exchange made for one shift type gives the non-member whatever the member held, and that may be another priority shift which an earlier row has already placed. A count taken right after each shift type could therefore be out of date by the end. So the sweep remembers the shift numbers it treated and calls countOutside for them only after the last row. That function only reads Time_Table, over the same members and days that the sweep covers.

AssignPriorityGrp is called from outside this file, and its declaration is void, so I leave its signature alone. The loop over the shift rows moves into a local function, sweepPriorityShifts, which returns both numbers in a small struct. AssignPriorityGrp calls it and ignores the result, while AdjPriorityGrp uses the result. Leaving the loop where it is and counting a second time in AdjPriorityGrp would not work, because the number of handed cells cannot be reconstructed afterwards without a copy of the roster.

It is tempting to use the new numbers to stop early, for instance when no non-member holds a priority shift any more. I do not do that. Each try also runs RandomExchange and AdjOveroff, so leaving out a try would give a different final roster, and the user set the number of tries on purpose. The numbers are for display only and steer nothing. The order of exchanges, judging and tallying inside the sweep stays as it is.

The text at the start of each try stays exactly as today, and a second DspSplash call after the sweep repeats it with the two numbers appended. Extending the same line keeps the try number visible during the random exchange and the equalisation. DspSplash shows nothing in background mode unless it is forced, and the new call is not forced, so background runs stay quiet. Whether RandomExchange or AdjOveroff puts its own text on the splash still has to be checked; if one does, the numbers are visible only until then.

There are a few edge cases. If a priority group has no members on the roster, nothing can be handed over and every holder counts as outside, which is the honest answer. A setting of 0 tries still runs no sweep and shows no numbers. The additional cost per sweep is one pass over the non-members' cells for each priority shift type, which should be small next to judging the exchanges and recounting the tallies.

A test should first pin down that AssignPriorityGrp leaves the same roster as before, including the case where the non-member goes on exchanging after the handover. If the splash text can be read in a test, the example above should give 移動 1 and グループ外 0 after the sweep, and a refused exchange should give 0 and 1. A case with two priority shifts, where the second one pushes a cell of the first back to a non-member, would protect the decision to count only at the end.

@@ -2,9 +2,12 @@
  * Gives shifts that have a priority group to that group's members by exchanging cells within a
  * day. Each try sweeps the roster, then lets random exchanges and the equalisation change it, so
  * the next try may start from a different arrangement. The tallies are recounted after each kept
- * exchange, and a refused one is put back.
+ * exchange, and a refused one is put back. After the sweep of each try the progress line shows how
+ * many cells it handed to group members and how many non-members still hold.
  */
 #include "generator/priority_groups.h"
+
+#include <vector>
 
 #include "common/period_state.h"
 #include "common/shift_lookup.h"
@@ -28,9 +31,11 @@
   model::SetSheetText(member, day, common::GetDspAbbr(s), false, s);
 }
 
-// Hands shift c of day d from non-members of the group to its members.
-void assignDay(const RuleTables& t, int32_t c, int group, int d) {
+// Hands shift c of day d from non-members of the group to its members; returns how many cells of c
+// were handed over.
+int assignDay(const RuleTables& t, int32_t c, int group, int d) {
   model::PeriodState& p = model::period();
+  int handed = 0;
   for (int a = 1; a <= p.Member_Cnt; ++a) {
     if (inGroup(t, group, a) || p.Time_Table[a][d] != c) continue;
     // A kept exchange does not end the scan: a holds b's former shift and
@@ -53,8 +58,47 @@
       model::RecountDay(d);
       model::TallyPast();
       model::TallyTotal();
+      // Later exchanges of the same a move other shifts and do not count.
+      if (p.Time_Table[b][d] == c) ++handed;
     }
   }
+  return handed;
+}
+
+// Cells of shift c that non-members of the group hold over the period.
+int countOutside(const RuleTables& t, int32_t c, int group) {
+  const model::PeriodState& p = model::period();
+  int n = 0;
+  for (int a = 1; a <= p.Member_Cnt; ++a) {
+    if (inGroup(t, group, a)) continue;
+    for (int d = 1; d <= p.Day_Cnt; ++d)
+      if (p.Time_Table[a][d] == c) ++n;
+  }
+  return n;
+}
+
+struct SweepTally {
+  int handed = 0;   // cells of a priority shift given to a member of its group
+  int outside = 0;  // such cells that non-members hold when the sweep ends
+};
+
+SweepTally sweepPriorityShifts() {
+  const model::PeriodState& p = model::period();
+  const RuleTables& t = ruleTables();
+  SweepTally tally;
+  std::vector<int32_t> swept;
+  for (int r = 1; r <= p.Shift_Cnt; ++r) {
+    // A row of ShiftTable is not itself the shift number, so it is translated before the rules are
+    // looked up.
+    const int32_t c = common::GetShiftNoFromRow(r);
+    const ShiftFacts& f = shiftFacts(t, c);
+    if (!f.hasPriorityGroup) continue;
+    for (int d = 1; d <= p.Day_Cnt; ++d) tally.handed += assignDay(t, c, f.priorityGroup, d);
+    swept.push_back(c);
+  }
+  // Counted after the last shift type: its exchanges may move cells of the earlier ones.
+  for (const int32_t c : swept) tally.outside += countOutside(t, c, shiftFacts(t, c).priorityGroup);
+  return tally;
 }
 
 }  // namespace
@@ -66,27 +110,20 @@
   return false;
 }
 
-void AssignPriorityGrp() {
-  const model::PeriodState& p = model::period();
-  const RuleTables& t = ruleTables();
-  for (int r = 1; r <= p.Shift_Cnt; ++r) {
-    // A row of ShiftTable is not itself the shift number, so it is translated before the rules are
-    // looked up.
-    const int32_t c = common::GetShiftNoFromRow(r);
-    const ShiftFacts& f = shiftFacts(t, c);
-    if (!f.hasPriorityGroup) continue;
-    for (int d = 1; d <= p.Day_Cnt; ++d) assignDay(t, c, f.priorityGroup, d);
-  }
-}
+void AssignPriorityGrp() { sweepPriorityShifts(); }
 
 void AdjPriorityGrp() {
   if (!HasPriorityGrp()) return;
   // A count of 0 runs no try at all.
   const int tries = db::GetDt(db::keys::T_基本設定::優先割当試行回数).toLong();
   for (int i = 1; i <= tries; ++i) {
-    common::DspSplash(QStringLiteral("優先割当処理中・・・・ ") + QString::number(i) + u'/' +
-                      QString::number(tries));
-    AssignPriorityGrp();
+    const QString progress = QStringLiteral("優先割当処理中・・・・ ") + QString::number(i) + u'/' +
+                             QString::number(tries);
+    common::DspSplash(progress);
+    const SweepTally tally = sweepPriorityShifts();
+    common::DspSplash(progress + QStringLiteral("  移動 %1  グループ外 %2")
+                                     .arg(tally.handed)
+                                     .arg(tally.outside));
     RandomExchange(model::period().Day_Cnt, 1);
     AdjOveroff(0);
   }
